Lua scripts cannot reach several text settings that the engine records already have. A TTF configuration table ignores `italics`, `bold`, `underline` and `strikethrough`, and a configuration handed to Lua omits them, so a styled configuration comes back plain after a round trip. A font definition table likewise ignores `fontAlpha`, `strokeAlpha`, `enableWrap` and `overflow`.

Scripts should be able to set these fields by those names, and a configuration given to Lua should carry its four style flags. Tables that omit the fields must read as they do today, so existing scripts keep their text unchanged.

The two records behind text drawing hold more than the Lua conversions carry. `TTFConfig` has `italics`, `bold`, `underline` and `strikethrough` next to `distanceFieldEnabled` and `outlineSize`. `FontDefinition` has `_fontAlpha`, `_enableWrap` and `_overflow`, and its stroke has `_strokeAlpha`. None of these eight members has a matching field on the Lua side, so a script that writes one gets neither an effect nor an error.

The clearest fault is the round trip. The comment on `ttfconfig_to_luaval` says that it uses the names `luaval_to_ttfconfig` reads, so that a config can go to Lua and back. That holds for six fields only: the pusher creates a table sized for six entries and fills in the path, size, glyphs, custom glyphs, distance field flag and outline size. A config with `bold` set therefore becomes a table with no `bold`. When a script changes the size and passes the table back, the weight is lost.

Take the table `{fontFilePath = "a.ttf", fontSize = 24, bold = true}`. Today the reader looks up `distanceFieldEnabled` and `outlineSize` and finishes without asking for `bold`. The constructor of `TTFConfig` defaults that member to false, so the result is plain text. With the new reads `bold` comes out true and the other three flags come out false. Pushing that config then gives a table with ten fields, in which `bold` is true.

For the TTF flags I follow the rule that `distanceFieldEnabled` already has: an actual boolean is required, and a value such as 1 reads as false. Using Lua's truth rules for the new flags would make `bold = 0` mean bold, while `distanceFieldEnabled = 0` in the same table means off. Two rules inside one table would be hard to explain to a script author.

That rule is currently written out as a get, a test and a pop. Repeating it five times would be noisy, so I put it in a small helper, `flagField`, beside `byteField`. It takes a fallback for values that are not booleans. The TTF reader passes false, which gives `distanceFieldEnabled` the same result as today: true stays true, while false, nil, numbers and strings all read as false. On the other side, `setFlagField` does for booleans what `setNumberField` does for numbers, and it leaves the table on top of the stack in the same way.

The font definition reader needs a different treatment of absence. Its comment says that colour, dimensions and shadow details are written only when the table has them, so that the caller's initial values act as defaults. The new fields have to join that group. The defaults in the record are 255 for both alphas and true for `_enableWrap`, so writing 0 or false for an absent field would make text transparent or stop it wrapping in every script that has never heard of these names. I therefore guard the alphas and `overflow` with the existing `present` check, and I pass the current `_enableWrap` as the fallback to `flagField`.

One consequence deserves a comment in the code. A few lines further down, `shadowEnabled` follows Lua's truth rules, where 0 and "" switch the shadow on. `enableWrap` does not: only true and false change it, and `enableWrap = 0` keeps what the caller had. I prefer this because someone who writes 0 most likely means off, and turning that into true would be the worse surprise. The existing two flags keep their rule, since scripts may depend on it.

The alphas go through `byteField`, which keeps the low eight bits instead of clamping. With a definition whose `_fontAlpha` starts at 255, `fontAlpha = 128` leaves 255 today and gives 128 afterwards. A value of 300 gives 44, and 256 gives 0. Clamping would be kinder to a script that overshoots, but the colour channels in this code already go through the same mask, and I do not want alpha to behave differently from red, green and blue. A present value that is not numeric reads as 0, which again matches how the number fields work.

`overflow` is an `int` in the record, so I saturate it to that range and pass it on without checking for known modes. The header gives no list of valid values, and inventing a limit here could reject a mode that the text code accepts. Whether every platform's text rendering honours wrapping, overflow and the alphas still has to be checked, but the conversion should carry the values either way.

`strokeAlpha` belongs inside the block that runs only when the stroke is enabled, next to `strokeColor`. A table with `strokeAlpha = 128` and no `strokeEnabled` therefore leaves `_strokeAlpha` alone, as it already does for the stroke colour and size. The stroke size keeps its own odd rule, where an absent size is reset to 1. The comment above the font definition reader must name the new fields and mention this dependence on the enabled flags.

Callers need no change, since the function signatures stay as they are. The label bindings read their configuration through `luaval_to_ttfconfig` and simply receive a fuller one. Two differences can be noticed from outside. A script that already wrote one of these names without effect now gets what it asked for, and code that iterates over a pushed configuration meets four more keys.

Tests should pin down the round trip first: push a config with some style flags set, read it back and compare all four flags, along with `distanceFieldEnabled`. They should also check that `bold = 1` reads as false. For the font definition, a table without the new fields must keep nondefault initial values, `enableWrap = false` must switch wrapping off, `enableWrap = 0` must not, and `strokeAlpha` must count only with the stroke enabled. Finally, the stack height should be the same before and after each read.

@@ -73,6 +73,15 @@
 // values beyond the int32 range are saturated before the mask.
 uint8_t byteField(lua_State* L, int t, const char* name) {
     return static_cast<uint8_t>(saturate<int32_t>(numberField(L, t, name)) & 0xff);
+}
+
+// A boolean field of the table at `t`. Only true and false count: nil and every other type give
+// `fallback`, so a number or a string is never judged by Lua's truth rules here.
+bool flagField(lua_State* L, int t, const char* name, bool fallback) {
+    lua_getfield(L, t, name);
+    bool value = lua_isboolean(L, -1) ? lua_toboolean(L, -1) != 0 : fallback;
+    lua_pop(L, 1);
+    return value;
 }
 
 // The string form of the value at `lo` without changing the slot (lua_tolstring
@@ -169,6 +178,13 @@
     lua_rawset(L, -3);
 }
 
+// The boolean counterpart of setNumberField: the table is on top of the stack before and after.
+void setFlagField(lua_State* L, const char* name, bool value) {
+    lua_pushstring(L, name);
+    lua_pushboolean(L, value);
+    lua_rawset(L, -3);
+}
+
 // Pushes one contained value; false (nothing pushed) for null and byte values.
 bool pushContained(lua_State* L, const ge::Value& value) {
     using T = ge::Value::Type;
@@ -347,9 +363,10 @@
     return true;
 }
 
-// Colour, dimensions and the shadow details are written only when the table has them, so the
-// caller's initial values act as their defaults. Name, size, alignments and the two enabled flags
-// are set on every successful call.
+// Colours, alphas, dimensions, wrapping, overflow and the shadow details are written only when the
+// table has them, so the caller's initial values act as their defaults. Name, size, alignments and
+// the two enabled flags are set on every successful call. The details of the shadow and of the
+// stroke, strokeAlpha included, are looked at only when their own enabled flag is true.
 bool luaval_to_fontdefinition(lua_State* L, int lo, ge::FontDefinition* out, const char* funcName) {
     GE_TABLE_CONVERTER_PROLOGUE;
     lua_getfield(L, t, "fontName");
@@ -383,6 +400,17 @@
         luaval_to_size(L, field("fontDimensions"), &out->_dimensions, funcName);
         lua_pop(L, 1);
     }
+    // Keeps the low eight bits like the colour channels: 128 is about half opaque, 256 becomes 0.
+    if (present("fontAlpha")) {
+        out->_fontAlpha = byteField(L, t, "fontAlpha");
+    }
+    // Needs an actual boolean, unlike the two enabled flags below: a 0 keeps the caller's setting
+    // instead of switching wrapping on.
+    out->_enableWrap = flagField(L, t, "enableWrap", out->_enableWrap);
+    // Passed on as a whole number; which modes exist is for the text code to judge.
+    if (present("overflow")) {
+        out->_overflow = saturate<int>(numberField(L, t, "overflow"));
+    }
     lua_getfield(L, t, "shadowEnabled");
     // Lua's truth rules apply: 0 and "" switch the shadow on, and only nil and false leave it off.
     // The stroke flag below works the same way.
@@ -405,6 +433,9 @@
         if (present("strokeColor")) {
             luaval_to_color3b(L, field("strokeColor"), &out->_stroke._strokeColor, funcName);
             lua_pop(L, 1);
+        }
+        if (present("strokeAlpha")) {
+            out->_stroke._strokeAlpha = byteField(L, t, "strokeAlpha");
         }
         // An absent stroke size is reset to 1, whereas an absent shadow blur or opacity keeps what
         // out already had.
@@ -437,10 +468,13 @@
     customGlyphs = lua_type(L, -1) == LUA_TSTRING ? stringForm(L, -1) : "";
     lua_pop(L, 1);
     out->customGlyphs = customGlyphs.c_str();
-    lua_getfield(L, t, "distanceFieldEnabled");
-    // Requires an actual boolean, so a value such as 1 reads as false.
-    out->distanceFieldEnabled = lua_isboolean(L, -1) && lua_toboolean(L, -1);
-    lua_pop(L, 1);
+    // The flags require actual booleans, so a value such as 1 reads as false, and so does an
+    // absent field.
+    out->distanceFieldEnabled = flagField(L, t, "distanceFieldEnabled", false);
+    out->italics = flagField(L, t, "italics", false);
+    out->bold = flagField(L, t, "bold", false);
+    out->underline = flagField(L, t, "underline", false);
+    out->strikethrough = flagField(L, t, "strikethrough", false);
     out->outlineSize = saturate<int>(numberField(L, t, "outlineSize"));
     return true;
 }
@@ -667,7 +701,7 @@
 // Uses the field names that luaval_to_ttfconfig reads, so a config can go to Lua and back.
 void ttfconfig_to_luaval(lua_State* L, const ge::TTFConfig& config) {
     if (!L) return;
-    lua_createtable(L, 0, 6);
+    lua_createtable(L, 0, 10);
     lua_pushstring(L, config.fontFilePath.c_str());
     lua_setfield(L, -2, "fontFilePath");
     setNumberField(L, "fontSize", config.fontSize);
@@ -675,9 +709,13 @@
     // The glyph pointer may be null; a script then sees an empty string.
     lua_pushstring(L, config.customGlyphs ? config.customGlyphs : "");
     lua_setfield(L, -2, "customGlyphs");
-    lua_pushboolean(L, config.distanceFieldEnabled);
-    lua_setfield(L, -2, "distanceFieldEnabled");
+    setFlagField(L, "distanceFieldEnabled", config.distanceFieldEnabled);
     setNumberField(L, "outlineSize", config.outlineSize);
+    // The style flags are always present, so a script can tell "off" from a misspelt name.
+    setFlagField(L, "italics", config.italics);
+    setFlagField(L, "bold", config.bold);
+    setFlagField(L, "underline", config.underline);
+    setFlagField(L, "strikethrough", config.strikethrough);
 }
 
 void color4b_to_luaval(lua_State* L, const ge::Color4B& c) {
